The rules for an output test pattern generator's registers are spread over two places that must agree. One decides which offsets exist, the other which values a write may give them. An offset that only the first place knows accepts any value without complaint, so a forgotten range goes unnoticed.

Each register and its accepted range should be stated together, once in the code, and both reads and writes should follow that statement. It should be easy to compare with the register list at the top of the file. Nothing changes for the host: the same offsets and values are accepted and refused as today.

The module answers two questions about an access. The first is whether the register exists, and `known` answers it with two offset ranges: everything up to `kTpgVTotal`, and `kTpgParamA` through `kTpgParamC`. The second is whether a written value is allowed, and the switch in `write` answers it case by case. `read` needs the first answer only, while `write` needs both.

The weakness is that these two pieces of code do not check each other. The `default` branch of the switch is there for the pattern parameters, which take any value, but it catches every other offset that `known` lets through as well. If someone widens `known` for a new register and forgets the switch, the simulator accepts any 32-bit value there, and neither the compiler nor a reply shows the omission. The opposite mistake, a case in the switch for an offset that `known` rejects, is dead code that looks like a working rule.

I want one row per register, holding its offset and the lowest and highest value a write may give it. A register then exists because it has a row, and a row written without its range would take only 0. `findRegister` returns the row or null. `read` only checks that there is a row, and `write` also asks the row whether it takes the value. The parameters get explicit rows with the full 32-bit range, so accepting any value becomes a stated decision and no longer a fall-through.

A smaller step would be to keep the switch and make its `default` refuse, with cases for the three parameters. `known` could then go from `write`, but `read` would still need its own list of offsets, so two lists would remain. Exposing the ranges through a shared header would also be possible, but these limits are the rules for writes to this module, so I keep the table local to this file. The offsets still come from the `kTpg...` constants, and the pattern limit from `kMaxTpgPattern`.

The sync widths are the delicate part. Today the written word is converted to `int32_t` for `kTpgHSync` and `kTpgVSync` and compared with -32768 and 32767, while the other ranged registers compare the unsigned word. I hold the limits as `int64_t`, which covers both the signed values and the full unsigned range. A row whose lowest value is negative has its word read as two's complement, and any other row has it read as unsigned. I prefer that to a separate signed flag, because a flag could contradict the limits beside it.

Two writes show that the answers stay the same. Writing 0xFFFFFFD4 to offset 0x05 means a horizontal sync of -44: the present switch converts it, finds it within the range and accepts it, and the new row has a negative minimum, so it also compares -44 and accepts. The same word written to offset 0x04, the horizontal start, is 4294967252 as an unsigned number. The present code refuses it because it is above 0xFFFF, and the new row starts at 0, keeps the word unsigned and refuses it too.

The gap at offset 0x0A has to survive. `known` excludes it today because it lies between `kTpgVTotal` at 0x09 and `kTpgParamA` at 0x0B, and in the table it has no row, so reads and writes there are still refused. The second parameter has no constant of its own among the ones I can use, so its row is `kTpgParamA + 1`. Leaving that row out would be the easiest way to break something, since `known` covers it only by being a range. The subtraction of the base stays unsigned, so an address below the window would give a huge offset that matches no row.

The order of work in `write` matters as well. A refusal must still return before `Module::write` stores anything and before `deriveRegisters` runs, so a rejected value leaves the registers and the looped-back input alone. Both refusals give the same `Reply::refuse()`, so they can share one condition. The lookup is a linear scan over thirteen rows, which costs next to nothing for a register access, and an index by offset would need a special case for the gap. The HDMI source also builds its generator through `makeGeneratorModule`, so it gets the same table without any change on its side.

A test should pin down the edges of each row: 8 and 9 for the pattern, 8192 and 8193 for the active size, 240 and 241 for the frame rate, 0xFFFF and 0x10000 for the starts and totals. For the sync widths it should try -32768 and 32767 as accepted values, and -32769 and 32768 as refused ones. It should also write 0xFFFFFFFF to all three parameters and read it back, and check that 0x0A and 0x0E are refused in both directions. All of these expectations hold for the present code too, so the test can be written first and should pass before and after the rewrite.

@@ -14,6 +14,7 @@
 //   0x08  horizontal total, 0x09 vertical total (16 bits; 0: derived)
 //   0x0B, 0x0C, 0x0D  pattern parameters A, B, C (A: the chessboard's
 //         square in pixels, 64 when 0)
+// kTpgRegisters below holds this list as the module enforces it.
 // An output looped back into an input of the instrument sends what its
 // generators are programmed with (Inputs.cpp): every write re-derives it.
 #include <memory>
@@ -26,6 +27,46 @@
 
 namespace {
 
+// One register of a generator and the values a write may give it, both ends
+// included.  When the lowest is negative the register is signed: the word
+// written is taken as 32-bit two's complement.
+struct TpgRegister {
+    uint32_t offset;
+    int64_t lowest, highest;
+
+    bool takes(uint32_t value) const
+    {
+        const int64_t v = lowest < 0 ? int64_t(int32_t(value)) : int64_t(value);
+        return v >= lowest && v <= highest;
+    }
+};
+
+// Every register of a generator; an offset without a row is refused.
+constexpr TpgRegister kTpgRegisters[] = {
+    {kTpgPattern, 0, kMaxTpgPattern},
+    {kTpgHActive, 0, 8192},
+    {kTpgVActive, 0, 8192},
+    {kTpgFps, 0, 240},
+    {kTpgHStart, 0, 0xFFFF},
+    {kTpgHSync, -32768, 32767},
+    {kTpgVStart, 0, 0xFFFF},
+    {kTpgVSync, -32768, 32767},
+    {kTpgHTotal, 0, 0xFFFF},
+    {kTpgVTotal, 0, 0xFFFF},
+    {kTpgParamA, 0, 0xFFFFFFFF},  // the parameters take any value
+    {kTpgParamA + 1, 0, 0xFFFFFFFF},
+    {kTpgParamC, 0, 0xFFFFFFFF},
+};
+
+// The register at an offset from the generator's base; null when there is none.
+const TpgRegister* findRegister(uint32_t offset)
+{
+    for (const TpgRegister& r : kTpgRegisters) {
+        if (r.offset == offset) return &r;
+    }
+    return nullptr;
+}
+
 class OutputTpgModule : public Module {
 public:
     OutputTpgModule(uint32_t type, uint32_t base, bool listed) : Module(type, base, kOutputTpgSpan)
@@ -35,37 +76,18 @@
 
     Reply read(Instrument& in, uint32_t address) override
     {
-        if (!known(address - base())) return Reply::refuse();
+        if (!findRegister(address - base())) return Reply::refuse();
         return Module::read(in, address);
     }
 
     Reply write(Instrument& in, uint32_t address, uint32_t value) override
     {
-        const uint32_t offset = address - base();
-        if (!known(offset)) return Reply::refuse();
-        const int32_t s = int32_t(value);
-        bool ok = true;
-        switch (offset) {
-        case kTpgPattern: ok = value <= kMaxTpgPattern; break;
-        case kTpgHActive:
-        case kTpgVActive: ok = value <= 8192; break;
-        case kTpgFps: ok = value <= 240; break;
-        case kTpgHSync:
-        case kTpgVSync: ok = s >= -32768 && s <= 32767; break;
-        case kTpgHStart:
-        case kTpgVStart:
-        case kTpgHTotal:
-        case kTpgVTotal: ok = value <= 0xFFFF; break;
-        default: break;  // the parameters take any value
-        }
-        if (!ok) return Reply::refuse();
+        const TpgRegister* reg = findRegister(address - base());
+        if (!reg || !reg->takes(value)) return Reply::refuse();
         Module::write(in, address, value);
         deriveRegisters(in);
         return Reply::ack();
     }
-
-private:
-    static bool known(uint32_t offset) { return offset <= kTpgVTotal || (offset >= kTpgParamA && offset <= kTpgParamC); }
 };
 
 }  // namespace
